When a screen update changes two areas of the picture that lie far above one another, the page redraws everything between them, including the pixel lines that did not change. A change in the top text row and one in the bottom row can cost the whole canvas. Changes separated by a text row's height or more of unchanged lines should be drawn separately, with the same final picture.

PageShowPicture narrows an update to one rectangle. For each pixel line that differs from the shown picture, it widens left and right, lowers top and moves bottom to y + 1. After the loop it copies lines top to bottom into shown and makes a single page_show_picture call. That suits a blinking cursor, but bottom jumps over any stretch of unchanged lines, so two small changes at opposite ends of the range become one tall box, and its width spans both as well.

Suppose the top-left ten characters and the bottom-right ten characters change, filling lines 0 to 15 in columns 0 to 79 and lines 384 to 399 in columns 560 to 639. Today the page gets left 0, right 640, top 0 and bottom 400, which is 256000 pixels. With the change, the first differing line of the lower group is y = 384 while bottom is 16, a gap of 368 lines. The upper rectangle (0, 80, 0, 16) goes out at that point, and the lower one (560, 640, 384, 400) follows after the loop, 2560 pixels in all.

The console already passes ranges of whole text rows, so a short range gains nothing here. The gain comes when a long range is passed because its rows may have changed, while few of its pixels did. I split in the existing scan because it already knows, at each differing line, where the previous one ended, so no second pass or list of rectangles is needed. Splitting at every unchanged line would be simpler, but glyphs have unchanged lines inside and between them, and one word could then turn into many calls into the page's script. A threshold of kGlyphHeight, 16 lines, keeps ordinary neighbouring text together: with bottom at 15 and the next difference at line 29, the gap is 14 and the rectangle simply grows.

The copy into the shown picture has to go with each rectangle, since left, right and top start afresh after a split, so both steps move into one helper. Copying in the middle of the scan is safe because the copied lines end at bottom, above the line being compared. The lines between two rectangles need no copy, as they already match. When nothing differs, right stays at 0 and left at kVideoWidth, so neither the split nor the last call fires. Each call still passes the pointer to the start of the picture and absolute coordinates, as the single call does now.

What the page sees differently is that one update can bring several page_show_picture calls, in order from top to bottom. The page's present probably treats each call independently, but it is worth checking that no page test counts the calls. A test should pin down the boundary: with bottom at 16, a next difference at line 31 stays in the same rectangle, and one at line 32 starts a new one. It should also show that repeating an update with the same pixels draws nothing, which proves that every rectangle reached the shown picture.

@@ -70,6 +70,20 @@
   return shown;
 }
 
+// So many unchanged pixel lines between two changes part them into rectangles of their own: a text
+// row's height, so that the unchanged lines in and between the glyphs of neighbouring rows seldom
+// do, and one piece of text does not take many calls of the page's script.
+constexpr int kPartingLines = kGlyphHeight;
+
+// Has the page draw one rectangle of the picture (right and bottom exclusive) and keeps its pixel
+// lines as shown.
+void ShowRectangle(const std::uint32_t* pixels, int left, int right, int top, int bottom) {
+  std::copy(pixels + static_cast<std::ptrdiff_t>(top) * kVideoWidth,
+            pixels + static_cast<std::ptrdiff_t>(bottom) * kVideoWidth,
+            ShownPicture().begin() + static_cast<std::ptrdiff_t>(top) * kVideoWidth);
+  page_show_picture(pixels, left, right, top, bottom);
+}
+
 }  // namespace
 
 void PageSetTimerPeriod(int (*period_ms)()) {
@@ -101,16 +115,20 @@
     if (x == kVideoWidth) continue;
     int last = kVideoWidth - 1;
     while (now[last] == was[last]) --last;
+    // A change far below the ones before it starts a new rectangle, so that the unchanged lines
+    // between them are not drawn again.
+    if (right > left && y - bottom >= kPartingLines) {
+      ShowRectangle(pixels, left, right, top, bottom);
+      left = kVideoWidth;
+      right = 0;
+      top = end;
+    }
     left = std::min(left, x);
     right = std::max(right, last + 1);
     top = std::min(top, y);
     bottom = y + 1;
   }
-  if (right <= left) return;
-  std::copy(pixels + static_cast<std::ptrdiff_t>(top) * kVideoWidth,
-            pixels + static_cast<std::ptrdiff_t>(bottom) * kVideoWidth,
-            shown.begin() + static_cast<std::ptrdiff_t>(top) * kVideoWidth);
-  page_show_picture(pixels, left, right, top, bottom);
+  if (right > left) ShowRectangle(pixels, left, right, top, bottom);
 }
 
 void PageShowCells(const std::uint8_t* cells, int columns, int cursor_column, int cursor_row,
